The phone folder listing always returns files together with folders, so a client that only needs the folder tree has to receive every photo entry and discard it. Let a listing request pass `dirs_only=true` to get just the folders. Requests without it should be answered as today.

The handler in `list_phone_folder` reads a `phone::PhoneListQuery`, lists the folder on the blocking pool and serialises whatever comes back. That record holds only `storage_id` and an optional `parent`, so a request has no way to say that it wants folders alone. The query reader ignores unknown keys, which means `dirs_only=true` is accepted today and has no effect. Camera folders can hold thousands of files, and all of those entries go into the JSON even when the client is only drawing a folder tree.

I read the flag into a small record of its own, `PhoneListOptions`, described the same way as the other query records. The flag only shapes this route's answer, so it can stay out of `PhoneListQuery`, which is also the argument of the device call. Because unknown keys are ignored, the two records can be read from the same query string without disturbing each other. Searching the raw query text for the flag by hand would bypass the existing decoding and the usual 400 answers. The field is marked `or_default()`, so leaving it out means false.

The filter runs on the returned `PhoneObject` list once the pool work is done, using `std::erase_if` on `is_dir`. This keeps the relative order of the folders that remain. It does not shorten the device work, because the phone is still asked for the whole folder; only the answer gets smaller. Both records are read before the hop to the pool, so a bad flag value fails without touching the device. One difference is noticeable: a malformed or repeated `dirs_only`, which is ignored today, now gets a 400.

Take a folder holding the directory `Camera` and the file `a.jpg`. With `storage_id=1&dirs_only=true` the present code answers with both entries, and the new code answers with `Camera` alone. With `storage_id=1` both versions answer with both entries. A test should pin down those two requests, a folder containing only files, which gives an empty array, and a malformed flag, which is rejected before the phone client is called.

@@ -8,6 +8,24 @@
 #include "routes/families.hpp"
 #include "state/app_state.hpp"
 #include "util/json_text.hpp"
+
+namespace corvila::routes {
+
+// What the folder listing takes beside phone::PhoneListQuery; it shapes the answer only.
+struct PhoneListOptions {
+    bool dirs_only = false; // leave the files out
+};
+
+} // namespace corvila::routes
+
+namespace corvila::http {
+
+template <> struct Describe<routes::PhoneListOptions> {
+    static constexpr auto fields =
+        std::make_tuple(field("dirs_only", &routes::PhoneListOptions::dirs_only).or_default());
+};
+
+} // namespace corvila::http
 
 namespace corvila::routes {
 
@@ -36,8 +54,10 @@
 ProtectedHandler list_phone_folder(const std::shared_ptr<AppState>& state) {
     return [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         const auto query = http::read_query<phone::PhoneListQuery>(request);
-        co_return json_answer(
-            phone::to_json(co_await fs::run_blocking([&] { return phone::list_phone_folder(*state->phone, query); })));
+        const auto options = http::read_query<PhoneListOptions>(request);
+        auto objects = co_await fs::run_blocking([&] { return phone::list_phone_folder(*state->phone, query); });
+        if (options.dirs_only) std::erase_if(objects, [](const phone::PhoneObject& object) { return !object.is_dir; });
+        co_return json_answer(phone::to_json(objects));
     };
 }
 
